The skins board prints every golfer's name in the same light colour, so once a hole is scored nothing marks who won it. Make the hole winner's name stand out on the board, and leave the names alike when the hole has no winner or is not scored yet.

The loop in DrawScores prints each name through Board_Print with kLight, whichever player it belongs to. The round state already holds the answer the board does not give: m_nSkinsWinner is the hole's skins winner, or -1 for none, and m_ucHoleScored says whether the hole's scores are booked. To find the winner today, a player has to remember the earlier points and compare them.

I choose the colour at the Board_Print call, because it already takes a colour per print and no other item has to change. Tinting the winner's window would be the obvious alternative, but the window colours tell the players apart, so changing one would blur that. Recolouring the points would probably mean giving PutDataText a colour parameter, which changes its interface for a small gain. The gold 0xFFE060FF is light enough that it should read on the coloured windows, though that still has to be checked on screen.

The winner counts only while m_ucHoleScored is set. I have not confirmed when m_nSkinsWinner is reset between holes, so without that condition a board opened during the next hole could still mark the previous winner. A small helper, HoleWinner, holds this rule and returns -1 when there is nobody to mark. The loop index p starts at 0, so -1 matches no player and needs no separate branch. Position, scale and text of the names stay as they are.

Take three players with m_ucHoleScored at 1 and m_nSkinsWinner at 1. At present all three names are printed in kLight; with the change, the name of player 1 is printed in 0xFFE060FF and the names of players 0 and 2 stay in kLight. If m_nSkinsWinner is -1, or m_ucHoleScored is 0 while m_nSkinsWinner is still 1, all three names stay in kLight. A test should pin down these three cases by reading the colours of the queued prints.

@@ -76,6 +76,16 @@
 // Capped at 4, the size of the face and window arrays, and 0 without a game state, so loops over
 // players then do nothing.
 int Players() { return g_pGameState ? std::min<int>(g_pGameState->m_Round.m_ucPlayerCount, 4) : 0; }
+
+// The name colour of the hole's winner: a light gold, apart from kLight and from the four window
+// colours.
+constexpr std::uint32_t kWinner = 0xFFE060FFu;
+
+// The player who won the hole, or -1 when nobody did. Until the hole is scored the stored winner may
+// still be that of an earlier hole, so it does not count.
+int HoleWinner(const CRoundState& round) {
+  return round.m_ucHoleScored ? round.m_nSkinsWinner : -1;
+}
 
 }  // namespace
 
@@ -321,7 +331,9 @@
     // Names are printed at scale 15, and the shared text item is set to 18 again afterwards. Their
     // positions stay in top-left screen coordinates, without the subtraction the quads need.
     names.SetScale(15.0f);
-    Board_Print(names, wx + 96, wy + 32, 0, kLight, "%s", name);
+    // Only the name marks the winner; the window keeps its colour, which tells the players apart.
+    const bool won = p == HoleWinner(g_pGameState->m_Round);
+    Board_Print(names, wx + 96, wy + 32, 0, won ? kWinner : kLight, "%s", name);
     names.SetScale(18.0f);
   }
 }
